The tests that read a CSV file in a child process with limited memory depend on how the test run itself is set up. If the environment asks the test framework for coloured output, or splits the run into shards, the child's answer comes back wrong or empty although the reader works. An answer whose message has a line starting with a bracket is cut short. A memory limit can be set from a size that was not measured, and a failed child does not show its failed check. The answer should be complete and independent of those settings, and failures should explain themselves.

ReadInHelper starts this same test program with a filter for one test and takes that test's answer from the standard output. The answer begins at the mark "CSV-HELPER " and ends before the next line that starts with a bracket. Both the start of the child and the reading of its output rest on assumptions about the test framework that do not always hold.

The first assumption is about the environment. The child gets the whole environment of the parent plus two variables. The framework also reads its own settings from there, in variables whose names start with GTEST_. These settings are meant for the parent's run, and the child, which has exactly one test to run, obeys them as well.

Sharding shows the problem most clearly. Suppose the run is split in two and this process is the second half, so GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. In the child, the filter leaves one test, which has index 0 and belongs to the first shard. The child therefore runs nothing and exits with code 0. The status checks pass, the mark is missing, and ReadInHelper returns an empty string. The comparison then fails although nothing is wrong with the reader.

Colour breaks the other end of the answer. With GTEST_COLOR=yes the framework puts an escape sequence before its bracket, so a report line no longer starts with "[" and the search for "\n[" finds nothing. The present code then takes everything to the end of the output. For a file of 9 rows, the result is "CSV-HELPER rows=9 message=" followed by the framework's coloured report, where the caller expects only the first part.

The bracket is also a weak end mark without any colours. The existing comment says that the message may run over several lines, and nothing keeps one of them from starting with a bracket. A message about a file called "binary\n[2].csv", if it shows the path, is cut right after "binary", and the rest of the name and of the text is lost without notice.

I remove every variable that starts with GTEST_ from the child's environment before the two ORDOVA_ variables go in. A list of the known names would be shorter-lived, because the framework has several of them and may gain more. GTEST_REPEAT, for instance, would probably make the child run its test a second time, after the hard limit of its address space has already been lowered. An empty environment is no option, since the child needs the library paths and display settings that it inherits today.

For the end of the answer I let the child print a mark of its own, kHelperEnd, directly after the message. The parent searches for the same constant, so both sides stay in step and the layout of the framework's report no longer matters. Stripping the environment alone would cure the coloured case but not the message with a bracket, so I want both. If the end mark is missing, the result is empty, because half an answer should not be compared as if it were whole.

The second weakness is in the helper test itself. It passes MappedBytes() + extraBytes straight to setrlimit. MappedBytes reports a size it could not find as -1, and an extra amount of 64 MiB then gives a limit of 67108863 bytes for the whole process, where it should be 64 MiB on top of what is already mapped. That is probably less than the process uses, so almost any allocation would fail.

The harm there is a wrong pass as much as a wrong failure. A test that expects memory to run out would be satisfied by such a limit, although the size of the file had nothing to do with it. I therefore store the measured size and assert that it is greater than 0 before I compute the limit. With a valid measurement the limit is the same sum as before.

The third point is what a failure says. If waitForFinished returns false, ReadInHelper records that and goes on to check an exit status and an exit code that a process which never ended does not have. QProcess reports NormalExit and 0 by default, so those checks pass and tell nothing. I record one failure with the process's errorString and return an empty string. The QProcess destructor kills a child that is still running, so no separate kill is needed.

When the child does end with a failed check, the present message streams only its standard error. The framework writes its failures to the standard output, so a refused setrlimit would show up as a bare exit code 1. I read both streams before the checks and stream the last 2000 bytes of each, for the exit status as well as for the exit code. The timeout of 120000 milliseconds stays.

To test this without changing the environment of the running process, ReadInHelper takes the environment as a third parameter, with systemEnvironment() as its default. Calls with two arguments keep compiling and mean the same. The alternative is qputenv and a restore afterwards, which would leave the settings behind if a test stopped in between.

Two tests should pin this down. The first reads a good file in this process, takes the number of rows from its table, and expects the child to give that number with an empty message, once with GTEST_COLOR=yes and once as the second of two shards. Under the present lines the coloured case returns trailing text and the sharded case returns nothing; afterwards both return "CSV-HELPER rows=N message=", with N being the rows counted here.

The second test writes a binary file whose name has a line break followed by a bracket. It takes the message from a window in this process, asserts that it really contains "\n[", and expects the child to return the same text in full. Taking the expected text from the window avoids repeating a translated message. ReadInHelper trims its result, so the expected text is trimmed too. Both tests pass 0 for the memory, which sets no limit, so they should also be usable under AddressSanitizer.

@@ -531,6 +531,10 @@
     return lines;
 }
 
+// Ends the helper's answer. The message may have any number of lines, so the answer has an end of
+// its own and does not rely on what the test framework prints after it.
+constexpr const char* kHelperEnd = "\nCSV-HELPER-END\n";
+
 // What the window did with the file of ORDOVA_CSV_FILE with the address
 // space limited to ORDOVA_CSV_MEMORY_MB more than it uses at the start.
 class CsvGraphWindowHelper : public CsvGraphWindowTest
@@ -548,7 +552,11 @@
     if (extraBytes > 0) {
         // Measured after SetUp, so the libraries and the window are already in the sum and the
         // extra amount is left for reading the file.
-        const rlim_t limit = rlim_t(MappedBytes() + extraBytes);
+        const qint64 mapped = MappedBytes();
+        // A size that could not be found comes as -1. The limit would then lie below what is in use
+        // already, and memory would run out whatever the file is like.
+        ASSERT_GT(mapped, 0) << "the address space in use could not be measured";
+        const rlim_t limit = rlim_t(mapped + extraBytes);
         // The soft and the hard limit are both set, and an ordinary process cannot raise the hard
         // one again. That is why this runs in a process of its own, which ends after this test.
         const rlimit addressSpace{limit, limit};
@@ -558,19 +566,26 @@
     // MessageOf gives the text of the message box, or an empty text when the file was read without
     // one.
     const QString message = DialogDriver::MessageOf([&] { Window().ReadCsvFile(path); });
-    // One marked line carries the outcome to the parent process, which looks for the mark in the
-    // output and compares the rest as text; a change here has to be made in the tests as well.
-    std::printf("CSV-HELPER rows=%d message=%s\n", Window().Table().RowCount(), message.toUtf8().constData());
+    // The text between the two marks carries the outcome to the parent process, which compares it
+    // as a whole; a change here has to be made in the tests as well.
+    std::printf("CSV-HELPER rows=%d message=%s%s", Window().Table().RowCount(), message.toUtf8().constData(),
+                kHelperEnd);
 }
 
 // Runs the helper above on path with the address space limited to extraMiB
-// more than it starts with (no limit for 0); what it printed.
-QString ReadInHelper(const QString& path, int extraMiB)
-{
-    // The child gets the environment of this process with the two variables added, so it finds the
-    // same libraries and display settings.
+// more than it starts with (no limit for 0); what it printed. env is the
+// environment that the child starts from, that of this process by default.
+QString ReadInHelper(const QString& path, int extraMiB,
+                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
     QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child keeps the rest of the environment, so it finds the same libraries and display
+    // settings. The settings of the test framework are meant for the run of the parent: as one of
+    // several shards, for instance, the child might run no test at all.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
     env.insert(QStringLiteral("ORDOVA_CSV_FILE"), path);
     env.insert(QStringLiteral("ORDOVA_CSV_MEMORY_MB"), QString::number(extraMiB));
     helper.setProcessEnvironment(env);
@@ -578,19 +593,24 @@
     // class has its own name, so the filter matches nothing else.
     helper.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=CsvGraphWindowHelper.ReadsTheFileInLimitedMemory")});
-    EXPECT_TRUE(helper.waitForFinished(120000));
+    if (!helper.waitForFinished(120000)) {
+        // Not started or still running: it has no exit code to check. The destructor of the process
+        // ends a child that is still there.
+        ADD_FAILURE() << "the helper did not finish: " << helper.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray output = helper.readAllStandardOutput();
+    const QByteArray errors = helper.readAllStandardError();
     // A crash has to be told from a failed test, since the exit code alone means little after a
-    // crash.
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().right(2000).toStdString();
-    const QByteArray output = helper.readAllStandardOutput();
-    // The output also has the test framework's own lines. The wanted part starts at the mark and
-    // ends before the next line that begins with a bracket, or at the end of the output; without
-    // the mark the result is empty and the caller's comparison fails.
+    // crash. The test framework reports a failed check on the standard output, so both are shown.
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit)
+        << output.right(2000).toStdString() << errors.right(2000).toStdString();
+    EXPECT_EQ(helper.exitCode(), 0) << output.right(2000).toStdString() << errors.right(2000).toStdString();
+    // The output also has the test framework's own lines. The wanted part lies between the two
+    // marks; without either of them the result is empty and the caller's comparison fails.
     const qsizetype at = output.indexOf("CSV-HELPER ");
-    // The message may run over several lines; the test's own report follows it.
-    const qsizetype end = output.indexOf("\n[", at);
-    return at < 0 ? QString() : QString::fromUtf8(output.mid(at, end < 0 ? -1 : end - at)).trimmed();
+    const qsizetype end = at < 0 ? -1 : output.indexOf(kHelperEnd, at);
+    return end < 0 ? QString() : QString::fromUtf8(output.mid(at, end - at)).trimmed();
 }
 
 TEST_F(CsvGraphWindowTest, AMostlyBlankFileTakesTheMemoryOfItsLinesOnly)
@@ -618,6 +638,41 @@
     // No rows are left from a file that was read in part, and the window lives on to show the
     // message with the path.
     EXPECT_EQ(outOfMemory, QStringLiteral("CSV-HELPER rows=0 message=") + LoadResString(21111).arg(path));
+}
+
+// The environment may hold settings of the test framework that are meant for
+// this run; the helper has to run and to answer in the same way under them.
+TEST_F(CsvGraphWindowTest, TheHelperAnswersUnderTheSettingsOfATestRunner)
+{
+    const char* file = "No05_20240301003000.csv";
+    // Read in this process first, which gives the number of rows to expect from the child.
+    ASSERT_TRUE(Read(file, kCsvProgramLog));
+    const int rows = Window().Table().RowCount();
+    ASSERT_GT(rows, 0);
+    const QStringList runners[] = {
+        {QStringLiteral("GTEST_COLOR=yes")},
+        // The second of two shards: a single test belongs to the first.
+        {QStringLiteral("GTEST_TOTAL_SHARDS=2"), QStringLiteral("GTEST_SHARD_INDEX=1")},
+    };
+    for (const QStringList& settings : runners) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& setting : settings)
+            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        EXPECT_EQ(ReadInHelper(Path(file), 0, env), QStringLiteral("CSV-HELPER rows=%1 message=").arg(rows))
+            << settings.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(CsvGraphWindowTest, TheHelperPassesOnAMessageWithABracketAtTheStartOfALine)
+{
+    // A file name may have a line break in it, and the message about a binary file has the path.
+    const QString path = m_folder.write(QStringLiteral("binary\n[2].csv"), QByteArray("a,b\n\0\x01\x02", 7));
+    ChooseKind(kCsvProgramLog);
+    const QString message = DialogDriver::MessageOf([&] { Window().ReadCsvFile(path); });
+    ASSERT_TRUE(message.contains(QStringLiteral("\n["))) << message.toStdString();
+    const QString expected =
+        QStringLiteral("CSV-HELPER rows=%1 message=").arg(Window().Table().RowCount()) + message;
+    EXPECT_EQ(ReadInHelper(path, 0), expected.trimmed());
 }
 
 TEST_F(CsvGraphWindowTest, FilesThatCannotBeReadSayWhy)
